The links a GoodsCardWorld sets in GoodsCardLinks do not reliably follow the world that owns the recording host. If the scene setup in the constructor throws, all four links keep pointing at a host that no longer exists. If a second world is built before the first is destroyed, the first one's destructor takes away the second one's links, and its cards get only neutral answers. A failed construction should leave the links as they were, and a destroyed world should clear only links to its own host, leaving any link set elsewhere to whoever set it.

The constructor of GoodsCardWorld sets the four links to &m_host right after the card layout is loaded. It then clears the captured log, creates the scene and the TouchRouteNode, and runs the scene. The destructor sets the same four links to null without looking at what they hold. Both halves assume that every construction finishes and that only one world exists at a time, and neither assumption is enforced.

The first gap is an exception between setting the links and the end of the constructor. The harness makes engine assertions throw CCAssertionError, and runScene steps a whole frame, so a throw there is possible. C++ does not run the destructor of an object whose constructor did not finish, but it does destroy the members already built, and m_host is one of them. Suppose runScene throws. Under the present lines GoodsCardLinks::infoBoard() still returns the address of the destroyed m_host, and so do the other three getters. A card created later without a new world would call into that dead object, and the resulting crash would point far away from the real failure.

The second gap is overlapping lifetimes. Assigning a new world to a std::unique_ptr that already holds one builds the new world first and destroys the old one afterwards. Call them A and B. B's constructor points the links at B's host, then A's destructor sets all four to null. If a test then presses sell on an item card, B's host().calls stays empty, although the tests expect closePage and onClickSellItem for that button. Questions get the neutral answer as well, so checkEquipMoByLevel reads as false although levelFits defaults to true. With the new lines A's destructor finds that the links do not equal its own host and leaves them, so the same press reaches B.

For the constructor I set the links as the last step, after runScene. Nothing that can plausibly fail follows, so a throw in the scene setup leaves the links as they were before: null in the usual case, or the earlier world's host if one is still alive. A try block around the scene setup would also work, but it would have to remember the previous links to restore them, which is more code for the same result. A guard member would be tidy too, but it means changing the class declaration in the header, and the ordering alone is enough.

Moving the links is safe for the setup itself, because the scene run there holds only the empty route node, so no card in it can ask the host anything during that first frame. The log is still cleared after the layout is loaded and before the scene is created, so what a test finds in the captured log should not change. Tests create their cards after the world exists, and by then the links are set as they are today.

For the destructor I compare each link with the host separately, instead of checking one and clearing all four. A test may replace only the backpack link, for example, and then the other three still belong to this world and must go. The comparison is sound even though RecordingCardHost inherits from four interfaces, since the host pointer converts to the matching base before it is compared. The two steps go into small file-local functions, linkHost and unlinkHost, so the list of interfaces stands in one place and the constructor and destructor each keep one line.

One difference can be noticed. Today the destructor also clears a link that a test has pointed at an object of its own; with the change that link stays until the test clears it. This matches the rule in GoodsCardLinks, where each link is borrowed and its owner sets it and clears it. A test that sets a link to null itself sees no difference, because null does not equal the host and the link simply stays null.

A test for this should build two overlapping worlds, destroy the first, and check that all four getters still return the second one's host; after the second is destroyed they should all be null. A further case could replace a single link and check that destruction clears the other three and leaves that one. The failed construction is harder to provoke, since it needs an assertion while the scene is set up, but the expected result is simple: the getters return what they returned before the attempt.

@@ -1,7 +1,8 @@
 /*
  * Sets up the scene in which the goods card tests run and answers the calls the cards make to the
- * rest of the game. The world's constructor starts the game world, loads the card layout and
- * points the GoodsCardLinks at one recording host; its destructor takes the links away again.
+ * rest of the game. The world's constructor starts the game world, loads the card layout, runs the
+ * scene and, as its last step, points the GoodsCardLinks at one recording host; its destructor
+ * takes away the links that still point at that host.
  * Questions to the host return fields a test sets beforehand, while calls that act are appended as
  * text to a single list, which keeps their order across all the interfaces. The static makers
  * supply goods for the cards, and visibleTexts reads back what a card shows.
@@ -146,6 +147,29 @@
     return std::find(summonedStones.begin(), summonedStones.end(), nStoneId) != summonedStones.end();
 }
 
+namespace {
+
+// One host answers for all four interfaces, so a single log keeps the order of the calls.
+void linkHost(RecordingCardHost* pHost)
+{
+    GoodsCardLinks::setInfoBoard(pHost);
+    GoodsCardLinks::setBackpack(pHost);
+    GoodsCardLinks::setEquip(pHost);
+    GoodsCardLinks::setPetEnlist(pHost);
+}
+
+// Each link is checked on its own: one that points elsewhere was set later, by a newer world or by
+// the test itself, and is left to whoever set it.
+void unlinkHost(RecordingCardHost* pHost)
+{
+    if (GoodsCardLinks::infoBoard() == pHost) GoodsCardLinks::setInfoBoard(nullptr);
+    if (GoodsCardLinks::backpack() == pHost) GoodsCardLinks::setBackpack(nullptr);
+    if (GoodsCardLinks::equip() == pHost) GoodsCardLinks::setEquip(nullptr);
+    if (GoodsCardLinks::petEnlist() == pHost) GoodsCardLinks::setPetEnlist(nullptr);
+}
+
+}  // namespace
+
 GoodsCardWorld::GoodsCardWorld(cocos2d::testing::Harness& harness)
 {
     testsupport::WorldOptions options;
@@ -155,10 +179,6 @@
         options.sheets.push_back(uiPath + pszSheet);
     testsupport::startGameWorld(harness, options);
     Singleton<GuiFileCache>::instance()->loadResouces("GoodsInfoNode/GoodsInfoComponent.ExportJson");
-    GoodsCardLinks::setInfoBoard(&m_host);
-    GoodsCardLinks::setBackpack(&m_host);
-    GoodsCardLinks::setEquip(&m_host);
-    GoodsCardLinks::setPetEnlist(&m_host);
     // Whatever start-up logged is dropped, so a test that searches the log finds only messages
     // from its own steps.
     harness.captureLog().clear();
@@ -168,16 +188,16 @@
     m_pRoot = TouchRouteNode::create();
     pScene->addChild(m_pRoot);
     harness.runScene(pScene);
+    // Last, because an assertion in the steps above throws, and the destructor does not run for a
+    // world that was never finished: links set earlier would outlive m_host.
+    linkHost(&m_host);
 }
 
 GoodsCardWorld::~GoodsCardWorld()
 {
-    // The links point at m_host, a member of this object, so they must be cleared before it is
-    // destroyed or a later card would call a dead host.
-    GoodsCardLinks::setInfoBoard(nullptr);
-    GoodsCardLinks::setBackpack(nullptr);
-    GoodsCardLinks::setEquip(nullptr);
-    GoodsCardLinks::setPetEnlist(nullptr);
+    // Links to m_host, a member of this object, must be cleared before it is destroyed or a later
+    // card would call a dead host.
+    unlinkHost(&m_host);
 }
 
 ItemMo* GoodsCardWorld::item(int nBaseId, int nCount, int nExpire)
